Showing the exit question and answering No are two halves of one exchange, but `ExitQuestion.cpp` spells each half out separately inside long handlers. The pointer changes are written twice, the about picture gets a hand cursor on No that a later line must undo, and both answers repeat the same placement arithmetic. Please restructure this so that what the question takes over and what No gives back can be read and changed together, and so that both answers are placed by one rule. What the player sees and what callers get must stay exactly as it is.

`ShowExitConfirmation` and `ExitNo` mirror each other. The first takes the pointer away from the game and records whether the settings backdrop was visible and whether the camera ran; the second hands the pointer back and uses the recorded camera flag to restore the camera. Today nothing in the code says so except comments, because each half is written out inside its own handler, and someone who changes one half has to remember to look for the other.

The pointer handling shows this most clearly. When the question appears, the handler calls `SetCardCursor(false)`, switches off the hit test of `ToolsIconRectangle`, calls `SetToolCursors` with `CursorShape::Default` and gives both answer icons the hand cursor. `ExitNo` repeats the same calls with the opposite values, except for the two answer icons, which get `CursorShape::HandPoint` in both places. Five statements are therefore written twice, and only three of them differ between the copies.

There is also a trap in `SetToolCursors`. Its comment speaks of icons that lose the hand cursor, but its list ends with `AboutRectangle`, which is the picture and not an icon. On the way in this does no harm, since the picture gets the default cursor along with everything else. On the way out the picture briefly becomes a hand, and `ExitNo` has to set it back to `CursorShape::Default` afterwards, with a comment warning that the order matters. The cause is simply that the picture sits in a list where it does not belong.

Once I write down the final cursor for each direction, the rule is short. The tool icons swap between the default cursor and the hand, the answers are always a hand, and the picture is always the default. So I take `AboutRectangle` out of the list and add one function, `SetQuestionPointer`, which takes a flag for whether the question is up. It derives the card cursor, the tools icon's hit test and the tool cursors from that flag, and sets the picture and the answers to their fixed cursors. The ordering warning then has nothing left to warn about and goes away.

Two concrete cases confirm that the result is the same. With the question coming up, the present code leaves `AboutRectangle` on `Default` through the list; the new code leaves it on `Default` through its own statement. After No, the present code sets it to `HandPoint` and then to `Default`, while the new code sets `Default` once. `setCursor` on `Node` only stores the value, so the missing intermediate step cannot be observed.

The second pair is the recording and its use. `SettingsWasVisible` must be read before the question makes the backdrop visible, otherwise it would be true every time and No would reopen the settings even from play. I move the two assignments into `RecordWayBack` and call it where they stand now, right after the cards are hidden. The reason for the ordering moves into the comment on that function, because the constraint now belongs to whoever calls it.

Next to it I put `PutCameraBack`, which holds the camera part of `ExitNo`. The condition is turned round into an early return: it does nothing unless `CameraMode` is `CameraModeSwitch::On` and there is a camera. Otherwise it loads the camera icon that fits `CameraWasActive` and passes that flag to `setCameraActive`. With camera mode on and a photo on screen when the question came, `CameraWasActive` is false, so both the present and the new code load `CameraIconOff` and call `setCameraActive(false)`. If the camera was running, both load `CameraIconOn` and start it again.

I leave the other recorded flag, `SettingsWasVisible`, to be used in `ExitNo` itself. It decides which way the handler leaves, and that branch needs `m_settings`. Moving it into a free function would mean handing the settings overlay around just to hide a return statement, and the handler would be harder to follow for it.

The third repetition is the geometry of the answers. Both icons get the same height, a fraction of the about picture's height, and both are centred on a slot whose x is a fraction across the doll layer and whose y is a fraction down the about picture. Only the two fractions differ between Yes and No. `PlaceAnswer` takes the icon and its slot as a `QPointF` and does the fitting and the centring. The remark about the two frames of reference, which is easy to miss, then sits directly above the only arithmetic it describes.

As an example, take a doll layer at x 100 with width 400, an about picture at y 50 with height 300, and a slot of 0.25 and 0.5. The present expressions give a centre of 200 by 200, and `PlaceAnswer` gives the same, since it evaluates the same products and sums in the same order. The height is also still the about height times `IconHeightFraction` times `ExitAnswerScale`, so there is no rounding difference either.

One order deserves care. Today both icons are fitted before `AnswerYesIcon` is loaded into the Yes icon, so the width follows the picture the icon held until then. I keep the load after both calls to `PlaceAnswer`, so the width comes out as before. The centring moves ahead of the load, but `CentreAt` works from the control's size and not from its picture, so that makes no difference. The centre kept in `IconPress[YesIconId]` is still computed after the icon has been sized and centred, so it stays correct as well.

I considered private member functions instead, which would read slightly better at the call sites. They would have to be declared in the class header, though, and none of these steps needs more than the context, the controls or the cards. The anonymous namespace already holds `SetToolCursors`, so free functions there follow the habit of the file and leave the class interface alone. I also considered a small object that takes the pointer when constructed and returns it when destroyed, but the question lives across separate events, so there is no scope for such an object to follow.

Nothing changes for callers. `ShowExitConfirmation` is called with true and with false by the close gate, and the answers go through `ExitYes` and `ExitNo`; all three keep their signatures, and I do not touch `ExitYes` at all. The comment at the top of the file stays true, and I only extend it to say where the matching halves now stand.

A test should pin down the state after each half and not the steps in between. After showing, the tool icons and the picture have the default cursor, the answers have the hand, and the tools icon takes no hits. After No from play, the tool icons have the hand again, the tools icon takes hits, and the picture is still on the default cursor. It is also worth showing the question once with the settings backdrop visible and once without, to check `SettingsWasVisible`, and answering No once with the camera running and once with it stopped.

@@ -3,7 +3,8 @@
  * settings backdrop was visible and whether the camera ran, then reuses that backdrop and the
  * about rectangle, refilled with the exit picture, for its own display. Yes marks the exit as
  * confirmed and requests the window's close. No reverses the cursor and press changes and uses the
- * two recorded flags to restore the camera and to choose between the settings overlay and play.
+ * two recorded flags to restore the camera and to choose between the settings overlay and play. What
+ * showing takes over and what No gives back stand side by side in the helpers ahead of the handlers.
  */
 #include "overlays/ExitQuestion.h"
 
@@ -23,14 +24,57 @@
 
 namespace {
 
+// Sizes an answer icon for the question and centres it on its slot. The slot mixes two frames: x is a fraction
+// across the doll layer, y a fraction down the about picture.
+void PlaceAnswer(const Controls& ui, Node& icon, QPointF slot)
+{
+    const Node& doll = *ui.OutputImageLayer3D;
+    const Node& about = *ui.AboutRectangle;
+    FitPictureHeight(icon, about.height() * layout::IconHeightFraction * layout::ExitAnswerScale);
+    CentreAt(icon, { doll.x() + slot.x() * doll.width(), about.y() + slot.y() * about.height() });
+}
+
 // The icons that lose the hand cursor while the question is up: only the answers look pressable then.
 void SetToolCursors(const Controls& ui, CursorShape cursor)
 {
     for (Node* icon : std::initializer_list<Node*> { ui.AboutIconRectangle, ui.PrivacyIconRectangle,
              ui.SwitchFrontAndBackCameraIconRectangle, ui.BlackSkinIconRectangle, ui.ColoredHairIconRectangle,
              ui.ColoredEyeIconRectangle, ui.CameraIconRectangle, ui.SettingsIconRectangle, ui.TakePhotoIconRectangle,
-             ui.SoundMuteIconRectangle, ui.ToolsIconRectangle, ui.AboutRectangle })
+             ui.SoundMuteIconRectangle, ui.ToolsIconRectangle })
         icon->setCursor(cursor);
+}
+
+// Hands the pointer to the question (`up`) or back to the game. The cards and the tools swap; the answers look
+// pressable either way, and the about picture never does.
+void SetQuestionPointer(const Controls& ui, const ItemCards& cards, bool up)
+{
+    cards.SetCardCursor(!up);
+    ui.ToolsIconRectangle->setHitTest(!up);
+    SetToolCursors(ui, up ? CursorShape::Default : CursorShape::HandPoint);
+    ui.AboutRectangle->setCursor(CursorShape::Default);
+    ui.YesIconRectangle->setCursor(CursorShape::HandPoint);
+    ui.NoIconRectangle->setCursor(CursorShape::HandPoint);
+}
+
+// Records what No goes back to. This must run before the question makes the settings backdrop visible for itself;
+// read afterwards the backdrop would be visible every time, and No would reopen the settings even when the question
+// came up during play.
+void RecordWayBack(const GameContext& context)
+{
+    GameState& state = context.state;
+    state.SettingsWasVisible = context.controls.SettingsRectangle->visible();
+    state.CameraWasActive = context.Camera && context.Camera->cameraActive();
+}
+
+// Puts the camera and its icon back as RecordWayBack found them: running, or stopped with a photo on screen.
+void PutCameraBack(const GameContext& context)
+{
+    const GameState& state = context.state;
+    if (state.CameraMode != CameraModeSwitch::On || !context.Camera)
+        return;
+    context.LoadAsset(context.controls.CameraIconRectangle->editFillBitmap(),
+        state.CameraWasActive ? assets::CameraIconOn : assets::CameraIconOff);
+    context.Camera->setCameraActive(state.CameraWasActive);
 }
 
 } // namespace
@@ -43,27 +87,13 @@
     if (state.OverlayState == osExitConfirm)
         return;
     m_cards.ShowCards(false);
-    // This must be read before the loop below makes the same backdrop visible for the question;
-    // read afterwards it would be true every time, and No would reopen the settings even when the
-    // question came up during play.
-    state.SettingsWasVisible = ui.SettingsRectangle->visible();
-    // No puts the camera back as it is now: running, or stopped with a photo on screen.
-    state.CameraWasActive = m_context.Camera && m_context.Camera->cameraActive();
+    RecordWayBack(m_context);
     if (hidePrivacy)
         ui.PrivacyIconRectangle->setVisible(false);
 
-    const double answerHeight = ui.AboutRectangle->height() * layout::IconHeightFraction * layout::ExitAnswerScale;
-    FitPictureHeight(*ui.YesIconRectangle, answerHeight);
-    FitPictureHeight(*ui.NoIconRectangle, answerHeight);
+    PlaceAnswer(ui, *ui.YesIconRectangle, { layout::ExitYesX, layout::ExitYesY });
+    PlaceAnswer(ui, *ui.NoIconRectangle, { layout::ExitNoX, layout::ExitNoY });
     m_context.LoadAsset(ui.YesIconRectangle->editFillBitmap(), assets::AnswerYesIcon);
-    const Node& doll = *ui.OutputImageLayer3D;
-    const Node& about = *ui.AboutRectangle;
-    // The slots mix two frames: x is a fraction across the doll layer, y a fraction down the about
-    // picture.
-    CentreAt(*ui.YesIconRectangle,
-        { doll.x() + layout::ExitYesX * doll.width(), about.y() + layout::ExitYesY * about.height() });
-    CentreAt(*ui.NoIconRectangle,
-        { doll.x() + layout::ExitNoX * doll.width(), about.y() + layout::ExitNoY * about.height() });
     IconPressState& yes = state.IconPress[YesIconId];
     // The drawn size includes the node's scale, so half the width is scaled before the edge is
     // added: x 100, width 80 and scale 1.5 give a centre of 160.
@@ -80,11 +110,7 @@
         node->setVisible(true);
         node->bringToFront();
     }
-    m_cards.SetCardCursor(false);
-    ui.ToolsIconRectangle->setHitTest(false);
-    SetToolCursors(ui, CursorShape::Default);
-    ui.YesIconRectangle->setCursor(CursorShape::HandPoint);
-    ui.NoIconRectangle->setCursor(CursorShape::HandPoint);
+    SetQuestionPointer(ui, m_cards, true);
 }
 
 void ExitQuestion::ExitYes() const
@@ -107,19 +133,8 @@
     // again by itself.
     ui.ExitCameraTimer->setEnabled(false);
     state.ExitCameraTicks = 0;
-    m_cards.SetCardCursor(true);
-    ui.ToolsIconRectangle->setHitTest(true);
-    SetToolCursors(ui, CursorShape::HandPoint);
-    ui.YesIconRectangle->setCursor(CursorShape::HandPoint);
-    ui.NoIconRectangle->setCursor(CursorShape::HandPoint);
-    // SetToolCursors has just given the about picture a hand cursor along with the icons, so this
-    // has to come after it.
-    ui.AboutRectangle->setCursor(CursorShape::Default);
-    if (state.CameraMode == CameraModeSwitch::On && m_context.Camera) {
-        m_context.LoadAsset(ui.CameraIconRectangle->editFillBitmap(),
-            state.CameraWasActive ? assets::CameraIconOn : assets::CameraIconOff);
-        m_context.Camera->setCameraActive(state.CameraWasActive);
-    }
+    SetQuestionPointer(ui, m_cards, false);
+    PutCameraBack(m_context);
     state.ExitPromptShown = 0;
     // This branch returns before LeaveOverlay, which would hide the settings controls again and
     // play its click effect.
